The JSON form of the journal prints the keys of each record in alphabetical order, so a record opens with "batch", "cost" and "final", and its journal number comes only fourth. The documented list of keys starts with the journal number and keeps related fields together. Please make each record print its keys in that order: journal, batch, reference, sent, label, number, state, status, cost, final, message. That makes the output readable by eye and easy to compare line by line. Key names, values, nulls, indentation and the order of the records must stay as they are.

JournalJson builds one QJsonObject per record, inserts eleven keys into it and appends it to a QJsonArray, which QJsonDocument then writes as indented text. The insert calls run in a sensible order: journal, batch, reference, sent, label, number, state, status, cost, final, message. The header declares the function with the same list of keys, so I take that order as the intended one.

The order is lost because QJsonObject is a map that keeps its keys sorted, and the sequence of insert calls has no influence on what toJson prints. Each record therefore comes out as batch, cost, final, journal, label, message, number, reference, sent, state, status. The journal number, which identifies the record, is the fourth line of its object, and the two dates, sent and final, stand six lines apart. A JSON parser does not care, but a person reading the output, or a line-based comparison of two outputs, does.

Take a record with journal number 12, batch 0, reference 0, cost 1 and a final time of 0. Today its object begins with "batch": 0, then "cost": 1, then "final": null, and only then "journal": 12. With the new code it begins with "journal": 12, then "batch": 0, then "reference": null, while "cost": 1 and "final": null move down to just before the message. Every key keeps its value, and only the position of the lines changes.

No call on QJsonObject makes it remember insertion order, so the object level has to be written by this file. I considered prefixing the keys so that they sort as wanted, but that would rename keys that scripts read, which is out of the question. Splitting each record into several small objects would change the structure just as badly. Writing the braces, the keys and the commas directly is the smallest step that leaves the data alone.

What I do not want to write by hand is the text of a value. Labels and messages can hold quotes, backslashes and line breaks, and Qt already escapes these correctly. QJsonDocument only accepts an array or an object at the top, so JsonText puts the value in an array of one, writes it in compact form and cuts off the two brackets. Compact form has no line breaks or spaces around the element, so dropping exactly one byte at each end is right for numbers, strings and null alike.

For example, the label Bureau "Nord" becomes ["Bureau \"Nord\""] in the compact array, and without the first and last byte it is "Bureau \"Nord\"". The present code prints the same escaped string after "label": , because the same Qt writer produces it. Accented letters also go through that writer, so they stay plain UTF-8 as they are today.

The keys and values move into JsonFields, which returns them as a vector of JsonField in print order. That makes the order a visible property of one list, and a key added later goes wherever it should appear. The keys are plain literals made of lowercase letters, so AppendJsonObject can put them between quotes without escaping. The two conditional values keep their conditions: a reference of 0 or below gives null, and a final time of 0 gives null.

A sent time of 0 deserves a mention, because it gives an empty string and not null. It looks inconsistent beside the final time, and it is tempting to align the two while I am here. A script may already test for the empty string, though, and this work is about order alone. I keep the behaviour and keep the comment that states it, now next to the list of fields.

The layout has to match what QJsonDocument::Indented produces, since the text should differ only in the order of lines. That format indents by four spaces per level, so the braces of a record sit at four spaces and its keys at eight, with a colon and one space after each key. Commas end every line except the last of its level, and the closing bracket is followed by a newline. For an empty vector Qt writes an opening bracket, a newline, a closing bracket and a newline. The new code gives the same bytes, because the loop body does not run and the two fixed parts remain.

The separator after a record depends on whether it is the last one. I compare the address of the loop's reference with that of records.back(), which is safe because the loop runs only when the vector has an element. Comparing addresses rather than contents matters, since two records could hold equal values and the comma must still be right. The journal command passes the returned bytes straight to its output, so the return type stays QByteArray and the call needs no change.

There is a cost: JsonText creates a small array and document for each value, eleven per record. In return, the tree for the whole journal disappears, and only the growing text is held beside the records. I expect this to be acceptable for a command that prints once and exits, and I prefer it to a second path for numbers that would have to agree with Qt's. The QJsonObject include is no longer needed, and QJsonValue gets its own include because the new code names the type directly.

A test should check the order by finding the position of each quoted key in the text of one record and requiring the positions to increase. It should also parse the output and compare every value, with a label containing a quote and a message containing a line break, so that escaping is covered. Separate cases should pin null for reference 0 and final time 0, the empty string for sent time 0, the exact text for an empty vector, and two records that parse as an array of two in the given order.

@@ -4,13 +4,16 @@
  * as an indented JSON array, in the order given. RunJournal builds one record per kept entry with
  * RecordOf and passes the vector to one of the two writers. A FileTime of 0 is treated as "no
  * date" throughout.
+ *
+ * The JSON objects are laid out here and not by QJsonDocument: a QJsonObject sorts its keys, and
+ * the keys are to come in the order of JsonFields. Qt still writes the values.
  */
 #include "cli/journal_records.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,52 @@
 // A date of the journal as the journal export writes it; empty for none.
 QString IsoDateText(data::FileTime time) {
     return time != 0 ? app::JournalIsoDate(time) : QString();
+}
+
+// One key of a JSON object with its value. The key is plain ASCII that needs no escaping.
+struct JsonField {
+    const char* key;
+    QJsonValue value;
+};
+
+// The fields of a record in the order they are printed.
+std::vector<JsonField> JsonFields(const JournalRecord& record) {
+    // A non-positive reference and a zero final time become JSON null. A zero sent time
+    // instead becomes an empty string, because IsoDateText is taken directly.
+    return {
+        {"journal", record.journalNumber},
+        {"batch", record.batchNumber},
+        {"reference", record.reference > 0 ? QJsonValue(record.reference) : QJsonValue()},
+        {"sent", IsoDateText(record.sentTime)},
+        {"label", record.label},
+        {"number", record.number},
+        {"state", record.state},
+        {"status", record.stateText},
+        {"cost", record.cost},
+        {"final",
+         record.finalTime != 0 ? QJsonValue(IsoDateText(record.finalTime)) : QJsonValue()},
+        {"message", record.message},
+    };
+}
+
+// A single value as JSON text. QJsonDocument takes only an array or an object, so the value is
+// written as an array of one and the two brackets are cut off.
+QByteArray JsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// Appends an object of the array, one field per line, indented as QJsonDocument::Indented does.
+void AppendJsonObject(QByteArray* json, const std::vector<JsonField>& fields) {
+    *json += "    {\n";
+    for (const JsonField& field : fields) {
+        *json += "        \"";
+        *json += field.key;
+        *json += "\": ";
+        *json += JsonText(field.value);
+        *json += &field != &fields.back() ? ",\n" : "\n";
+    }
+    *json += "    }";
 }
 
 }  // namespace
@@ -94,29 +143,14 @@
 }
 
 QByteArray JournalJson(const std::vector<JournalRecord>& records) {
-    QJsonArray array;
+    QByteArray json("[\n");
     for (const JournalRecord& record : records) {
-        QJsonObject object;
-        object.insert(QStringLiteral("journal"), record.journalNumber);
-        object.insert(QStringLiteral("batch"), record.batchNumber);
-        // A non-positive reference and a zero final time become JSON null. A zero sent time
-        // instead becomes an empty string, because IsoDateText is inserted directly.
-        object.insert(QStringLiteral("reference"),
-                      record.reference > 0 ? QJsonValue(record.reference) : QJsonValue());
-        object.insert(QStringLiteral("sent"), IsoDateText(record.sentTime));
-        object.insert(QStringLiteral("label"), record.label);
-        object.insert(QStringLiteral("number"), record.number);
-        object.insert(QStringLiteral("state"), record.state);
-        object.insert(QStringLiteral("status"), record.stateText);
-        object.insert(QStringLiteral("cost"), record.cost);
-        object.insert(QStringLiteral("final"), record.finalTime != 0
-                                                   ? QJsonValue(IsoDateText(record.finalTime))
-                                                   : QJsonValue());
-        object.insert(QStringLiteral("message"), record.message);
-        array.append(object);
+        AppendJsonObject(&json, JsonFields(record));
+        // Addresses are compared, not contents: two records may hold the same values.
+        json += &record != &records.back() ? ",\n" : "\n";
     }
-    // The array is written as indented JSON, one field per line.
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    json += "]\n";
+    return json;
 }
 
 }  // namespace ondapost::cli
